Several tests of the workflow executor collect the callbacks' reports by hand. Each has its own lists or counters and lambdas, and three of them then repeat the comparisons between those reports and the run summary. In the table-driven graph test, two checks sit inside the callbacks. A failure there leaves the title unrecorded, and the test goes on with incomplete data.

Please have these tests record callback reports in one shared way and state the agreement with the summary once. No existing check may be lost or weakened, and the executor stays as it is.

Four tests need to know which nodes the executor's callbacks reported, and each one builds that record itself. `graphs()` has `order` and `failed`, `part_of_graph()` has `order`, `runner_that_throws_blocks_only_that_branch()` has `errors` and `ran`, and `stop()` has `ran` plus an integer `errors`. The content is nearly the same each time: titles from the executed callback, and, in all but `part_of_graph()`, something about the error callback. Only the names and the level of detail differ.

The comparisons with the summary are repeated as well. `graphs()`, `part_of_graph()` and `stop()` all compare `summary.executed_count` with the size of the local list. Two of them also compare the size of `summary.node_outputs`, and `part_of_graph()` leaves that out. It passes no error callback at all, so an error callback that fires without being counted would go unnoticed there. Nothing about that test justifies the difference, so it looks like drift between copies.

The lambdas in `graphs()` have a more concrete weakness. They run `QVERIFY` before they append the title, and a failed `QVERIFY` returns from the lambda only, as the comment there says. Suppose a node reports a duration of 0.0. The check fails, `order << node.title` is skipped, and the run continues. The test body then finds that `order` does not contain the title, takes the node for one that never ran, and compares its fresh outputs with `{"stale":1}`. The first failure is correct, but what follows it is misleading.

I want one small type in the anonymous namespace that holds what a run reported and hands out the two callbacks. `RunLog` keeps `ran` with the matching `durations_s`, and `failed` with the matching `errors`. Its callbacks only record and check nothing, so the record is complete whatever the values are. The checks on those values then move into the test body, where a failed `QVERIFY` really ends the test.

`on_error()` and `on_executed()` return `NodeErrorCallback` and `NodeExecutedCallback`, which the executor's header already declares, so they go straight into the argument positions where the lambdas stand today. Both capture `this`, which means the log has to outlive the run. In every test that uses it, it is a local variable declared before the call to `execute_all_nodes`, so that holds. I state the condition in the comment on the type, because someone may later want to return a log from a function.

For the agreement with the summary I add `check_counts()`. It compares `executed_count` and the number of `node_outputs` entries with the size of `ran`, and `error_count` with the size of `failed`. I considered a function that returns a bool for use inside `QVERIFY`, but a failure would then say only that something disagrees. With `QCOMPARE` inside the helper, the output shows both numbers of the comparison that failed.

The price is that a failed `QCOMPARE` returns from `check_counts()` and not from the calling test. The test is still marked as failed, so no check is weakened. It matters in `graphs()`, though, because the loop after it uses the index of each `node_outputs` entry to read the list of titles. Today the size comparison stops the test before that loop can read past the end. I keep that protection by returning when `QTest::currentTestFailed()` is true. The other two callers do not index by those sizes after the call, so they need no such guard.

The row with the raising node, which the comment in `graphs()` mentions, is a good example. It has two executed nodes and one error. Today `order` ends with two titles and `failed` with one, and separate comparisons tie them to an `executed_count` of 2, two `node_outputs` entries and an `error_count` of 1. With the log, `ran` has the same two titles, `failed` the one title and `errors` its text. `check_counts()` compares 2 with 2 twice and 1 with 1.

The direct comparison of `failed.size()` with `expected_errors` disappears from `graphs()`, but its force remains. `summary.error_count` is still compared with `expected_errors`, and `check_counts()` compares `summary.error_count` with `failed.size()`. If both hold, the error callback came exactly as often as the row expects. The same argument covers `QCOMPARE(errors, 0)` in `stop()`, where `error_count` is still compared with 0.

`stop()` needs one callback that does more than record, because it cancels the run when the row's `stop_at` names the end of the current node. I keep a lambda there and let it call the log's own callback first, then do the cancellation check. For `end:A` the title A is recorded and only then is `cancel()` called, which is the present order. Appending to `ran` directly would be shorter, but it would leave `durations_s` out of step with `ran`, and the type promises that the two match.

In `runner_that_throws_blocks_only_that_branch()` the title and the text are currently glued into `Broken:runner lost its child`. With the log they are two lists, so the test compares `failed` with `Broken` and `errors` with `runner lost its child`. Together these say exactly what the joined string says, including that there is only one error. The comparison of `ran` with A and Other keeps its expected value.

I do not call `check_counts()` in that test. A runner that throws is the one case where a node is counted as an error without being counted as executed, and the literal values 2 and 1 for `executed_count` and `error_count` state that most clearly. Whether `node_outputs` leaves such a node out follows from the comment on `RunSummary`, which speaks of every node that ran. The test does not check it today, though, and a tidy-up is no place to start relying on it.

`part_of_graph()` does become slightly stricter. It now records errors and also compares the number of `node_outputs` entries with the titles that ran. Both follow from what the summary documents: `node_outputs` has an entry for every node that ran, and `executed_count` counts the same nodes. Since `graphs()` already makes these comparisons on ordinary runs, I expect them to hold for a part of the graph too. For the rows where nothing runs, all the sizes are 0.

No new include is needed, since the callback types, `RunSummary` and `std::vector` are already in use here. These tests are themselves the safeguard, so what has to be confirmed is that every row still passes with its expected values untouched. It is also worth breaking one expectation on purpose, for example demanding a duration above some large number, to see that `graphs()` now stops at that check instead of running on into the comparison with the stale outputs.

@@ -37,6 +37,40 @@
 // The names an upstream node gave this node, as node code sees them.
 const QString SEEN = QStringLiteral(
     "outputs = {'seen': {k: v for k, v in globals().items() if not k.startswith('_') and k not in ('json', 'sys', 'traceback')}}");
+
+// What the callbacks of one run reported, each list in the order the reports came. The callbacks
+// write into the log they were taken from, so it has to outlive the run.
+struct RunLog {
+    QStringList ran;                 // titles from the executed callback
+    std::vector<double> durations_s; // the duration reported with each title in ran
+    QStringList failed;              // titles from the error callback
+    QStringList errors;              // the text reported with each title in failed
+
+    NodeErrorCallback on_error()
+    {
+        return [this](WorkflowNode &node, const QString &error) {
+            failed << node.title;
+            errors << error;
+        };
+    }
+
+    NodeExecutedCallback on_executed()
+    {
+        return [this](WorkflowNode &node, double duration_s) {
+            ran << node.title;
+            durations_s.push_back(duration_s);
+        };
+    }
+
+    // Each executed callback has to match one counted node and one outputs entry, and each error
+    // callback one counted error. A failed check returns from here only, not from the test.
+    void check_counts(const RunSummary &summary) const
+    {
+        QCOMPARE(summary.executed_count, int(ran.size()));
+        QCOMPARE(int(summary.node_outputs.size()), int(ran.size()));
+        QCOMPARE(summary.error_count, int(failed.size()));
+    }
+};
 
 } // namespace
 
@@ -155,45 +189,40 @@
         for (WorkflowNode &node : nodes)
             node.outputs = JsonObject{{QStringLiteral("stale"), 1}};
         // Nodes that never run keep what they had; clear it for the comparison below.
-        QStringList order;
-        QStringList failed;
-        const RunSummary summary = execute_all_nodes(
-            nodes, make_connections(connections),
-            [&](WorkflowNode &node, const QString &error) {
-                // Inside a lambda QVERIFY returns from the lambda only, so a failure is recorded
-                // while the run itself goes on.
-                QVERIFY(!error.isEmpty());
-                failed << node.title;
-            },
-            [&](WorkflowNode &node, double duration_s) {
-                QVERIFY(duration_s > 0.0);
-                order << node.title;
-            });
+        RunLog run_log;
+        const RunSummary summary =
+            execute_all_nodes(nodes, make_connections(connections), run_log.on_error(), run_log.on_executed());
+        // Checked here and not in the callbacks, where a failed QVERIFY would return from the
+        // callback only.
+        for (const QString &error : run_log.errors)
+            QVERIFY(!error.isEmpty());
+        for (double duration_s : run_log.durations_s)
+            QVERIFY(duration_s > 0.0);
 
         // A node that did not run must still hold its stale value, which proves the executor left
         // it alone. Only after that check is it emptied, so that the rows can write {} for it.
         for (WorkflowNode &node : nodes) {
-            if (!order.contains(node.title)) {
+            if (!run_log.ran.contains(node.title)) {
                 QCOMPARE(json_dump(node.outputs), QByteArray("{\"stale\":1}"));
                 node.outputs = JsonObject{};
             }
         }
-        QCOMPARE(order.join(QLatin1Char(',')), expected_order);
+        QCOMPARE(run_log.ran.join(QLatin1Char(',')), expected_order);
         QCOMPARE(outputs_text(nodes), expected_outputs);
         QCOMPARE(summary.error_count, expected_errors);
-        // The error callback has to come exactly once per counted error.
-        QCOMPARE(int(failed.size()), expected_errors);
+        QCOMPARE(summary.total_nodes, int(titles.size()));
         // Failed nodes count as executed too: the row with the raising node has two executed nodes
         // and one error.
-        QCOMPARE(summary.executed_count, int(order.size()));
-        QCOMPARE(summary.total_nodes, int(titles.size()));
-        QCOMPARE(int(summary.node_outputs.size()), int(order.size()));
+        run_log.check_counts(summary);
+        // The loop below needs a title for every entry, so it must not start after a mismatch.
+        if (QTest::currentTestFailed())
+            return;
         // Entries follow run order, while node_index points back into the canvas vector. In the
         // row that runs B before A, entry 0 is B with index 1. The comparison with titles relies
         // on the helper giving nodes their title as id.
         for (size_t i = 0; i < summary.node_outputs.size(); ++i) {
             const NodeOutputs &entry = summary.node_outputs[i];
-            QCOMPARE(entry.node_id, order[qsizetype(i)]);
+            QCOMPARE(entry.node_id, run_log.ran[qsizetype(i)]);
             QCOMPARE(json_dump(entry.outputs), json_dump(nodes[size_t(entry.node_index)].outputs));
         }
         QVERIFY(summary.total_duration_s >= 0.0);
@@ -279,12 +308,12 @@
         if (control.only_ids.isEmpty()) // "every node": an unknown start is asked as such
             control.only_ids = {start};
 
-        QStringList order;
+        RunLog run_log;
         const RunSummary summary = execute_all_nodes(
-            nodes, graph_connections, {}, [&](WorkflowNode &node, double) { order << node.title; }, {}, control);
-        QCOMPARE(order.join(u','), expected_order);
+            nodes, graph_connections, run_log.on_error(), run_log.on_executed(), {}, control);
+        QCOMPARE(run_log.ran.join(u','), expected_order);
         QCOMPARE(outputs_text(nodes), expected_outputs);
-        QCOMPARE(summary.executed_count, int(order.size()));
+        run_log.check_counts(summary);
         QCOMPARE(summary.error_count, 0);
         // The run's size is the part's, so "1 of 1 nodes ran" for a node alone.
         QCOMPARE(summary.total_nodes, int(expected_part.isEmpty() ? 0 : expected_part.count(u',') + 1));
@@ -391,12 +420,10 @@
     void runner_that_throws_blocks_only_that_branch()
     {
         std::vector<WorkflowNode> nodes = make_nodes({"A", "Broken", "Below", "Other"}, {"a", "broken", "below", "other"});
-        QStringList errors;
-        QStringList ran;
+        RunLog run_log;
         const RunSummary summary = execute_all_nodes(
-            nodes, make_connections({"A>Broken", "Broken>Below", "A>Other"}),
-            [&](WorkflowNode &node, const QString &e) { errors << node.title + QLatin1Char(':') + e; },
-            [&](WorkflowNode &node, double) { ran << node.title; },
+            nodes, make_connections({"A>Broken", "Broken>Below", "A>Other"}), run_log.on_error(),
+            run_log.on_executed(),
             [](const QString &code, const JsonObject &) -> NodeRunResult {
                 if (code == QLatin1String("broken"))
                     throw std::runtime_error("runner lost its child");
@@ -405,8 +432,9 @@
                 result.outputs = JsonObject{{code, true}};
                 return result;
             });
-        QCOMPARE(errors, QStringList{"Broken:runner lost its child"});
-        QCOMPARE(ran, (QStringList{"A", "Other"}));
+        QCOMPARE(run_log.failed, QStringList{"Broken"});
+        QCOMPARE(run_log.errors, QStringList{"runner lost its child"});
+        QCOMPARE(run_log.ran, (QStringList{"A", "Other"}));
         QCOMPARE(summary.executed_count, 2);
         QCOMPARE(summary.error_count, 1);
         QCOMPARE(json_dump(nodes[1].outputs), QByteArray("{}")); // not stored
@@ -488,14 +516,13 @@
             if (stop_at == QLatin1String("start:") + node.title)
                 cancellation.cancel();
         };
-        QStringList ran;
-        int errors = 0;
+        RunLog run_log;
         QElapsedTimer clock;
         clock.start();
         const RunSummary summary = execute_all_nodes(
-            nodes, make_connections({"A>B", "B>C"}), [&](WorkflowNode &, const QString &) { ++errors; },
-            [&](WorkflowNode &node, double) {
-                ran << node.title;
+            nodes, make_connections({"A>B", "B>C"}), run_log.on_error(),
+            [&](WorkflowNode &node, double duration_s) {
+                run_log.on_executed()(node, duration_s);
                 if (stop_at == QLatin1String("end:") + node.title)
                     cancellation.cancel();
             },
@@ -503,13 +530,11 @@
         // B would sleep for 1000 seconds. Ending within 120 shows that the stop cut the running
         // node short instead of waiting for it.
         QVERIFY2(clock.elapsed() < 120000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(ran.join(QLatin1Char(',')), expected_ran);
+        QCOMPARE(run_log.ran.join(QLatin1Char(',')), expected_ran);
         QCOMPARE(outputs_text(nodes), expected_outputs);
         QCOMPARE(summary.stopped, expected_stopped);
-        QCOMPARE(errors, 0);
         QCOMPARE(summary.error_count, 0);
-        QCOMPARE(summary.executed_count, int(ran.size()));
-        QCOMPARE(summary.node_outputs.size(), size_t(ran.size()));
+        run_log.check_counts(summary);
         // The total stays at the size of the graph, however few nodes ran before the stop.
         QCOMPARE(summary.total_nodes, 3);
         QCOMPARE(format_run_summary(summary).contains(QStringLiteral("Stopped")), expected_stopped);
